The Texts cases compare only the complete text of each formula, so nothing there checks what function_text does when the buffer is too short. The one test of short buffers uses "x+y*2", where no cut can fall inside a number or a name. I want snprintf's contract checked for every text of the table at every size up to just past its full length, with explicit cuts inside a number and a name. A text longer than FUNCTION_MAX_TEXT needs covering too. The derivative by index 5 must also be shown to write its terminator.

AreWrittenAsTheTable compiles a formula, asserts that the check accepts it, and compares texto_de(h) with c.escrito. That is one comparison of a complete text. It says nothing about what a caller gets with a buffer that is too small, although truncation is half of what snprintf's contract promises.

The contract is tested on "x+y*2", where each number, name and operator is one character long. Any cut there falls between two tokens. A writer that copies a token only when it fits whole would pass with that formula and still break the contract. The table already holds texts with long numbers and function names, so the material for a stricter check exists and is only used at full length.

Take "pi*x+SQRT(y)", which should be written as "3.141592653589793*x+sqrt(y)", 27 characters. With size 6, snprintf's rule gives "3.141" and a return of 27, whereas a writer working by whole tokens would leave an empty string. With size 23, the rule keeps 22 characters, which end in "sq". I write both results as literals in a test of their own, so that a reader sees the expected cut without computing it.

For the table I prefer a helper called from the parameterised test to a second list of truncated strings. comprueba_tamano takes the handle, the full text and one size. It expects the return to be the full length, the string in the buffer to be the first n - 1 characters, and the bytes from index n onwards to be untouched. comprueba_tamanos runs it for each size from 0 to two more than the length. Any case that someone adds to the table later is then covered with no further work.

The buffer in the helper needs some care. It has n + entero.size() + 1 bytes filled with '?', so a writer that ignores the size altogether still stays inside the string, and the failure shows up as a failed expectation instead of memory corruption. For "x+y*2" with size 3, the buffer has 9 bytes, the string must be "x+", and the last 6 bytes must still be '?'. If the terminator were missing, the string would run on into the '?' bytes and the comparison would fail.

The limits of the range matter as well. With size 0 there is no string to compare, so the helper checks only the return and the untouched bytes. With n equal to the length, the last character is lost to the terminator, and with one more the text just fits. One size beyond that shows that spare room does not change the result. I do not check the spare bytes between the terminator and n, because I only want to pin down the text and what lies outside the size given.

In AreWrittenAsTheTable I keep the comparison with c.escrito and pass the text actually obtained to the helper. If the wording of a case is wrong, that gives a single failure about the wording, and the size checks still judge truncation against the function's own full text. Passing c.escrito instead would repeat the same mismatch at nearly every size and bury the useful message.

Length is the other dimension that short formulas do not reach. The header lets function_create_names take a text of any length, while function_create stops at FUNCTION_MAX_TEXT, which is 1023. I build "x" followed by repeated "+y*2" until it passes that limit, which gives 1025 characters. The sum groups from the left and the product binds tighter, so the written text should equal the source. Checking every size here would mean over a thousand calls on a long text for little gain, so I use four sizes: 1, FUNCTION_MAX_TEXT, the exact length, and the length plus one.

The derivative by index 5 has a smaller gap. The test expects a return of 0 but never looks at the buffer, although the terminator is part of the empty text. Adding only an EXPECT_STREQ would prove little, because b is shared with earlier checks and is probably already empty at that point. I therefore set b[0] to 'z' before the call and compare afterwards. I also run the sizes helper with an empty text, which covers sizes 0, 1 and 2 on fresh buffers.

All of this stays within the test file and relies on functions it already calls. The comment at the top should say that the contract is now checked for each text at every size, since that is a wider promise than before. The round trip stays with vuelta_test.cpp, so I do not compile the written texts again here. The remaining assumption is that function_text really cuts by characters, and the existing description of the behaviour as snprintf's contract supports that.

@@ -1,6 +1,7 @@
 // function_text: the text of each shape of formula, with its parentheses,
-// numbers and names, of both languages; snprintf's contract; and the empty
-// text of a rejected handle. The round trip is vuelta_test.cpp's.
+// numbers and names, of both languages; snprintf's contract, for each of those
+// texts at every size of the buffer; and the empty text of a rejected handle.
+// The round trip is vuelta_test.cpp's.
 #include "funcion.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
     return t;
 }
 
+// One call with size n, where entero is the full text: the return is the full length, the buffer
+// holds the first n-1 characters, and no byte from n on is written. The buffer has room for the
+// full text after those n bytes, so a writer that ignores n fails here without leaving it.
+void comprueba_tamano(function_handle h, const std::string &entero, size_t n)
+{
+    std::string b(n + entero.size() + 1, '?');
+    EXPECT_EQ(function_text(h, b.data(), n), entero.size()) << "size " << n;
+    if (n > 0) {
+        EXPECT_EQ(std::string(b.c_str()), entero.substr(0, n - 1)) << "size " << n;
+    }
+    EXPECT_EQ(b.substr(n), std::string(entero.size() + 1, '?')) << "size " << n;
+}
+
+// Every size from 0 to one more than the full text and its terminator need.
+void comprueba_tamanos(function_handle h, const std::string &entero)
+{
+    for (size_t n = 0; n <= entero.size() + 2; n++)
+        comprueba_tamano(h, entero, n);
+}
+
 // escrito is the exact text function_text must give back for texto.
 struct CasoTexto {
     const s_tabla *tabla; // null: function_create
@@ -81,7 +102,9 @@
     // A rejected handle writes empty text, so acceptance is checked first and a failure here is
     // not reported as a text mismatch.
     ASSERT_TRUE(acepta(h));
-    EXPECT_EQ(texto_de(h), c.escrito);
+    const std::string t = texto_de(h);
+    EXPECT_EQ(t, c.escrito);
+    comprueba_tamanos(h, t);
     function_destroy(h);
 }
 
@@ -161,6 +184,35 @@
     EXPECT_EQ(b[4], 'z');
     EXPECT_EQ(function_text(h, b, 6), 5u);
     EXPECT_STREQ(b, "x+y*2");
+    function_destroy(h);
+}
+
+// Each token of x+y*2 above is one character, so no cut falls inside one. Here size 6 ends inside
+// the digits of pi and size 23 inside the name sqrt.
+TEST(Text, IsCutInsideANumberOrAName)
+{
+    function_handle h =
+        function_create_names("pi*x+SQRT(y)", tabla_nombres, std::size(tabla_nombres));
+    char b[32];
+    EXPECT_EQ(function_text(h, b, 6), 27u);
+    EXPECT_STREQ(b, "3.141");
+    EXPECT_EQ(function_text(h, b, 23), 27u);
+    EXPECT_STREQ(b, "3.141592653589793*x+sq");
+    function_destroy(h);
+}
+
+// function_create_names takes a text of any length, so the written one may pass FUNCTION_MAX_TEXT.
+TEST(Text, MayBeLongerThanFunctionCreateTakes)
+{
+    std::string texto = "x";
+    while (texto.size() <= FUNCTION_MAX_TEXT)
+        texto += "+y*2";
+    function_handle h =
+        function_create_names(texto.c_str(), tabla_nombres, std::size(tabla_nombres));
+    ASSERT_TRUE(acepta(h));
+    EXPECT_EQ(texto_de(h), texto);
+    for (size_t n : {size_t{1}, size_t{FUNCTION_MAX_TEXT}, texto.size(), texto.size() + 1})
+        comprueba_tamano(h, texto, n);
     function_destroy(h);
 }
 
@@ -188,7 +240,10 @@
     }
     function_handle h = function_create("x");
     function_handle d = function_derivative(h, 5);
+    b[0] = 'z';
     EXPECT_EQ(function_text(d, b, sizeof b), 0u);
+    EXPECT_STREQ(b, "");
+    comprueba_tamanos(d, "");
     function_destroy(d);
     function_destroy(h);
 }
